When an operation goes through in operationKeepsReferences but damages the database, the failure output is too thin to act on. A rise in broken references is reported without the counts or the rows, and new schema problems are reported without their text. The test database is temporary, so it cannot be inspected afterwards. The output should state what broke, and the checks should stay as strict.

After an operation goes through, the test compares brokenReferences(db.file) with brokenBefore inside a plain QVERIFY. If that fails, Qt Test prints the expression text and says it returned FALSE, so neither count appears. The helper itself only returns count(*) from pragma_foreign_key_check, which means the rows at fault are never read. The schema check has a similar weakness: it uses QCOMPARE on schemaProblems(db.file) and an empty QStringList. When two lists differ in length, Qt Test reports the sizes and not the contents, and here any failure is a difference in length.

This matters more than usual because ChosenTables keeps its database in a QTemporaryDir. By the time someone reads the log, the file is gone, so the failure message is the only evidence. schemaProblems already returns one descriptive line per problem, and SQLite's pragma already gives the child table, the rowid and the parent table. The information exists and only needs to reach the message.

I keep brokenReferences as it is, because its number is what the check is about, and add a sibling that renders the same pragma as text. The rows have to be captured before the operation as well as after it. In a database that is already broken, a list taken only afterwards would mix old breakage with new, and the reader could not tell which entry the operation caused. Both checks become QVERIFY2 with the same conditions: the count must not rise, and the problem list must be empty. I test isEmpty() on the list and do not compare a joined string with an empty one, because a list holding one blank line would pass the joined comparison.

Suppose an operation on a healthy database leaves row 1 of Album pointing at an Artist row that is gone. At present the log says only that brokenReferences(db.file) <= brokenBefore returned FALSE. With the new message it reads "broken references: 0 before (none), 1 after (Album rowid 1 -> artist)". If the count stays level but schemaProblems returns one line about an unreadable view, the present output gives sizes 1 and 0, whereas the new output prints that line under "new schema problems:".

Two NULL cases need care in the SQL. The pragma gives a NULL rowid for a WITHOUT ROWID table, and group_concat skips NULL values, so such a row would silently vanish from the text; ifnull puts a dash in its place. With no broken references at all, group_concat itself yields NULL, so the outer ifnull turns that into "none". The description passed to QVERIFY2 may be built even when the check passes, which costs a small extra query on a tiny file. No new data row is needed, since passing rows meet the same conditions as before and the added text shows only on failure.

@@ -89,6 +89,16 @@
 qint64 brokenReferences(const QString& file)
 {
     return testdb::value(file, QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check")).toLongLong();
+}
+
+// The same broken references as text, each as "table rowid n -> parent", for the message of a
+// failed check: the database goes with its temporary folder and cannot be looked into afterwards.
+// A table without rowids shows '-', since group_concat would leave out a NULL.
+QString brokenReferenceRows(const QString& file)
+{
+    return testdb::value(file, QStringLiteral("SELECT ifnull(group_concat(\"table\" || ' rowid ' || ifnull(rowid, '-')"
+                                              " || ' -> ' || parent, ', '), 'none')"
+                                              " FROM pragma_foreign_key_check"));
 }
 
 } // namespace
@@ -221,6 +231,8 @@
         const QByteArray before = testdb::fileBytes(db.file);
         const QStringList tablesBefore = db.tables();
         const qint64 brokenBefore = brokenReferences(db.file);
+        // Only for the failure message, to tell new breakage from what the script began with.
+        const QString brokenRowsBefore = brokenReferenceRows(db.file);
         // Schema problems are demanded to be absent afterwards only when there were none before.
         const bool healthyBefore = schemaProblems(db.file).isEmpty();
         ScriptedDialogs& dialogs = db.dialogs;
@@ -262,10 +274,18 @@
             return;
         }
         // The broken count may fall, when rows holding broken references go, but never rise.
-        QVERIFY(brokenReferences(db.file) <= brokenBefore);
+        const qint64 brokenAfter = brokenReferences(db.file);
+        QVERIFY2(brokenAfter <= brokenBefore,
+                 qPrintable(QStringLiteral("broken references: %1 before (%2), %3 after (%4)")
+                                .arg(QString::number(brokenBefore), brokenRowsBefore,
+                                     QString::number(brokenAfter), brokenReferenceRows(db.file))));
         QCOMPARE(testdb::integrity(db.file), QStringLiteral("ok"));
-        if (healthyBefore)
-            QCOMPARE(schemaProblems(db.file), QStringList());
+        if (healthyBefore) {
+            // Comparing the lists would report only their sizes, not the problems.
+            const QStringList problems = schemaProblems(db.file);
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(QStringLiteral("new schema problems:\n") + problems.join(QLatin1Char('\n'))));
+        }
         const QList<ScriptedDialogs::Shown> asked = dialogs.shownOf(ScriptedDialogs::Kind::Confirm);
         switch (operation) {
         case Operation::Delete:
